When a light dialog card with dark text lies over a backdrop that makes most of the screen dark, `lightGroundGrey` already leaves the page as it is, because its text is dark. The glyph measurements still take the light pixels for the text. They measure the card and the holes in its letters, and usually report no print at all, so small text on such a card may miss the enlargement it needs. The glyph heights of these screens should come from the dark text on their light cards. Pages without such cards should measure as they do today.

Two parts of this code disagree about which pixels are text. `hasDarkGround` knows that a mostly dark page can hold dark text, and its comment names the case: a light dialog card over a dimmed backdrop. It counts glyph-sized shapes on both sides of the grey split and refuses to call the ground dark when the dark shapes win. `textMask`, on which the measurements rest, runs no such vote. It takes the minority side of the split, so on that same screen it takes the light side.

The light side there is not text. It is the card itself, with the letters cut out of it, plus the holes inside letters such as "o" and "e", plus any light text left on the backdrop. `medianGlyphHeight` therefore reports something like the height of the holes, which is smaller than the height of the letters. The number looks plausible, which makes it worse than an obvious failure.

`medianPrintGlyphHeight` goes wrong in another way. It compares the mask's pixels with `kMaxPrintInkShare` of the whole page, and a card of any size easily exceeds a quarter of it. Take a screen of 1000 by 600 pixels, which is 600,000 pixels, with a card of 600 by 400, which is 240,000. If the text on the card covers 24,000 pixels, the light side holds 216,000 pixels, or 36 percent of the page. That is above 0.25, so the function returns 0 although the card holds ordinary print.

The 0 then travels on. `lineHeightFromGlyphs` multiplies it by `kLineHeightInGlyphs` and still gets 0, and `enlargementFor` answers 1.0 for any line height of 0 or less. The recognizer takes a line height from `lineHeightFromGlyphs`, which exists for text too small for the engine's layout to find, so small text on a card is the text that loses out. It also uses `medianPrintGlyphHeight` for the text height when nothing has been read.

The first step is to let both parts use one vote. I move the count out of `hasDarkGround` into `holdsDarkText`, which answers true for a light ground and otherwise requires at least `kMinVotingGlyphs` dark shapes and more dark shapes than light ones. `hasDarkGround` becomes its negation for a page that has a split. The old condition was a dark ground with either too few dark shapes or no more dark than light, and that is exactly the negation, so `lightGroundGrey` turns the same pages as before.

Switching the mask to the dark side is not enough on its own. In the example the dark side holds the backdrop's 360,000 pixels plus the 24,000 of text, which is 64 percent of the page, so the ink test would still answer 0. Ignoring every large dark shape would repair that number, but it would weaken the test against texture: a noisy picture can join most of its dark pixels into one huge shape, and dropping that shape would leave a few specks that look like sparse print.

What the ink has to be compared with is the ground it stands on, and here that ground is the card. So `textOnCards` finds the connected light shapes, takes the bounding box of each one that is large enough, and clips the dark side to that box. Text on the card survives the clipping, and the backdrop outside the box does not. In the example the ink becomes 24,000 of 240,000 pixels, or 10 percent, which passes the limit of 0.25. If the median letter is 8 pixels tall, `medianPrintGlyphHeight` returns 8 and `lineHeightFromGlyphs` returns 16 instead of 0.

A card needs a definition that excludes letters and window frames. I ask that its box cover at least one hundredth of the page, which is 6,000 pixels in the example, and that at most half of the box be dark. A thin light frame around a dark screen has a box as large as the screen, but most of that box is dark, so it does not count. The half is deliberately looser than the print limit: a card with a dark picture on it is still a card, and the print limit then decides whether its ink is sparse enough.

Texture stays guarded by the same limits. If a noisy dark picture does win the vote for dark shapes, a light cluster that spans the page has a box that is mostly dark, because the ground is dark, and it fails the card test. A smaller cluster that happens to pass still brings its dark pixels into the ink total, and `medianPrintGlyphHeight` weighs that total against the area of the accepted boxes. `medianGlyphHeight` applies no ink limit, today or afterwards, so it can still find glyphs in texture.

Several cards need no separate rule. `TextInk` collects glyph heights, ink and ground over all accepted cards, so the median covers the glyphs of two panes or of a few large message bubbles together. If one accepted box lies inside another, the text in the inner box counts twice. That shifts the weight of those glyphs in the median but invents no height, and I do not think it justifies merging boxes.

Rounded corners leave small dark remnants inside a box, and a light round picture on a dark screen would contribute nothing else. For that reason `measureText` trusts the cards only when they hold at least `kMinVotingGlyphs` glyphs between them. With fewer, it discards what it collected and measures the minority side, as the code does now. The same fallback applies when no light shape qualifies as a card.

Ordinary pages keep their results. With a light ground, `measureText` goes straight to the dark side, and for light text that wins or ties the vote it takes the light side, which is the mask `textMask` chose in both cases. The mask has the size of the page there, so the share of ink is also unchanged. Dark pages now pay for the vote during measurement, which means two more passes over connected shapes, and the card search runs only after dark text has won.

`medianGlyphHeight` and `medianPrintGlyphHeight` then both read from one `TextInk`, and the latter no longer builds a mask only to have `medianGlyphHeight` build it again. The area of a picture is now needed for the page, for each clipped card and in `enlargementFor`, so it gets a small helper, `pixelCount`. `enlargementFor` still bounds its factor by the pixels of the whole page, which is right because the whole page is what gets enlarged.

A test should draw a light card with at least 20 separate dark letters on a dark backdrop that covers more than half the screen, and expect `medianGlyphHeight` to match the height of the same letters on a plain white page. It should also expect `lineHeightFromGlyphs` to be above 0 there. Other useful cases are two cards side by side, a dark page with a thin light frame, and noise with slightly more dark than light pixels, for which `medianPrintGlyphHeight` should remain 0. The existing checks on inverted and blank pages cover the path that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "recognition/grey_histogram.h"
@@ -28,6 +29,12 @@
 // Print is thin strokes on a ground: its ink is a small share of the page.
 // A texture split at its middle grey gives two shares of like size.
 constexpr double kMaxPrintInkShare = 0.25;
+// A light shape on a dark page is a card that holds text when its box covers
+// at least this share of the page: smaller ones are letters, icons, buttons.
+constexpr double kMinCardShare = 0.01;
+// A card is mostly light. A box with more dark than this is that of a thin
+// frame around dark content, or of a cluster in a texture.
+constexpr double kMaxCardInkShare = 0.5;
 // A line of text, ascender to descender, is about twice as tall as the
 // median glyph, which is most often a lower-case letter.
 constexpr int kLineHeightInGlyphs = 2;
@@ -78,11 +85,9 @@
   return mask;
 }
 
-// Foreground at 1: the minority side of the split, so that light text on a
-// dark theme counts as well as dark text on white.
-Image textMask(Pix* grey) {
-  const std::optional<GreySplit> split = splitGrey(grey);
-  return split ? sideOfSplit(grey, split->level, !split->darkGround) : Image{};
+// The area of a picture; a double, as large pages overflow an int.
+double pixelCount(Pix* picture) {
+  return static_cast<double>(pixGetWidth(picture)) * pixGetHeight(picture);
 }
 
 // The heights of the glyph-sized shapes of a mask.
@@ -106,26 +111,101 @@
   return mask ? glyphHeights(mask.get()).size() : 0;
 }
 
+// Whether the page's text is dark: always on a light ground. On a dark one,
+// when more glyph-sized shapes lie below the split than above it: a light
+// dialog card over a dimmed backdrop holds dark text although most of the
+// page is dark. Areas of one shade (the card, the backdrop, a side bar) are
+// not glyphs and do not vote.
+bool holdsDarkText(Pix* grey, const GreySplit& split) {
+  if (!split.darkGround) {
+    return true;
+  }
+  const std::size_t dark = glyphCount(grey, split.level, true);
+  return dark >= kMinVotingGlyphs && dark > glyphCount(grey, split.level, false);
+}
+
 // Whether the page has a dark ground to turn light: most of it lies below
-// its split, as on a dark theme, and its text is not dark already. Text is
-// dark when more glyph-sized shapes lie below the split than above it: a
-// light dialog card over a dimmed backdrop holds dark text although most of
-// the page is dark. Areas of one shade (the card, the backdrop, a side bar)
-// are not glyphs and do not vote.
+// its split, as on a dark theme, and its text is not dark already.
 bool hasDarkGround(Pix* grey) {
   const std::optional<GreySplit> split = splitGrey(grey);
-  if (!split || !split->darkGround) {
-    return false;
-  }
-  const std::size_t dark = glyphCount(grey, split->level, true);
-  return dark < kMinVotingGlyphs || dark <= glyphCount(grey, split->level, false);
+  return split && !holdsDarkText(grey, *split);
+}
+
+// The dark side of the split within each light card of a dark page: the
+// card's text, without the backdrop around the card.
+std::vector<Image> textOnCards(Pix* grey, l_int32 level) {
+  std::vector<Image> texts;
+  const Image dark = sideOfSplit(grey, level, true);
+  const Image light = sideOfSplit(grey, level, false);
+  if (!dark || !light) {
+    return texts;
+  }
+  const BoxaHandle boxes{pixConnCompBB(light.get(), 8)};
+  for (l_int32 index = 0; boxes && index < boxaGetCount(boxes.get()); ++index) {
+    l_int32 width = 0;
+    l_int32 height = 0;
+    boxaGetBoxGeometry(boxes.get(), index, nullptr, nullptr, &width, &height);
+    if (static_cast<double>(width) * height < kMinCardShare * pixelCount(grey)) {
+      continue;
+    }
+    const BoxHandle box{boxaGetBox(boxes.get(), index, L_CLONE)};
+    Image text{pixClipRectangle(dark.get(), box.get(), nullptr)};
+    l_int32 ink = 0;
+    if (text && pixCountPixels(text.get(), &ink, nullptr) == 0 &&
+        ink <= kMaxCardInkShare * pixelCount(text.get())) {
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
+// The heights of a text's glyphs, its ink in pixels, and the pixels of the
+// ground it stands on: the page, or the cards of a dark page.
+struct TextInk {
+  std::vector<l_int32> heights;
+  double ink = 0;
+  double ground = 0;
+};
+
+void addInk(Pix* mask, TextInk& text) {
+  l_int32 ink = 0;
+  if (pixCountPixels(mask, &ink, nullptr) != 0) {
+    return;
+  }
+  const std::vector<l_int32> heights = glyphHeights(mask);
+  text.heights.insert(text.heights.end(), heights.begin(), heights.end());
+  text.ink += ink;
+  text.ground += pixelCount(mask);
+}
+
+// Measures the dark text on the light cards of a dark page if there is any,
+// else the minority side of the split, so that light text on a dark theme
+// counts as well as dark text on white.
+TextInk measureText(Pix* grey) {
+  TextInk text;
+  const std::optional<GreySplit> split = splitGrey(grey);
+  if (!split) {
+    return text;
+  }
+  if (split->darkGround && holdsDarkText(grey, *split)) {
+    for (const Image& card : textOnCards(grey, split->level)) {
+      addInk(card.get(), text);
+    }
+    if (text.heights.size() >= kMinVotingGlyphs) {
+      return text;
+    }
+    text = TextInk{};
+  }
+  if (const Image mask = sideOfSplit(grey, split->level, !split->darkGround)) {
+    addInk(mask.get(), text);
+  }
+  return text;
 }
 
 }  // namespace
 
 int medianGlyphHeight(Pix* grey) {
-  const Image mask = textMask(grey);
-  return mask ? median(glyphHeights(mask.get())) : 0;
+  return median(measureText(grey).heights);
 }
 
 Image lightGroundGrey(const Image& image) {
@@ -142,13 +222,8 @@
 }
 
 int medianPrintGlyphHeight(Pix* grey) {
-  const Image mask = textMask(grey);
-  l_int32 ink = 0;
-  if (!mask || pixCountPixels(mask.get(), &ink, nullptr) != 0) {
-    return 0;
-  }
-  const double pixels = static_cast<double>(pixGetWidth(grey)) * pixGetHeight(grey);
-  return ink <= kMaxPrintInkShare * pixels ? medianGlyphHeight(grey) : 0;
+  const TextInk text = measureText(grey);
+  return text.ink <= kMaxPrintInkShare * text.ground ? median(text.heights) : 0;
 }
 
 int lineHeightFromGlyphs(Pix* grey) { return kLineHeightInGlyphs * medianPrintGlyphHeight(grey); }
@@ -157,7 +232,7 @@
   if (lineHeight <= 0) {
     return 1.0;
   }
-  const double pixels = static_cast<double>(pixGetWidth(grey)) * pixGetHeight(grey);
+  const double pixels = pixelCount(grey);
   const double wanted = std::min(kMaxFactor, kBestLineHeight / lineHeight);
   const double bound = std::min(kMaxEnlargedPixels, kModelsInPagePixels + 2 * pixels);
   const double factor = std::min(wanted, std::sqrt(bound / pixels));
